Processes that share one log file do not coordinate its rotation. When two of them write the record that takes the file past the size limit, both rotate it. The second rotation then moves a nearly empty file into the backups and can push out the oldest full one. Emptying the log has a similar problem: if the file is rotated at that moment, a fresh backup is wiped instead of the log.

A file that has grown past the limit should be rotated once, and emptying should only affect the current log. Emptying may report failure if another process keeps the file locked. Ordinary records should cost no extra system calls.

WriteRecord opens the log, appends the record, closes the descriptor, and then compares a computed position with the configured limit. If the position is larger, it calls Rotate with nothing but the path and the number of backups. Between the close and the renames, nothing ties the decision to the file it was made about. RecordLock covers the threads of this process, but it is a std::mutex on the process's own heap, so another process never sees it.

Several processes on one file is a normal situation here. The library takes the log path from the global settings when it initialises, so each program that loads it with the same settings probably writes to the same file.

Take a limit of one mebibyte, 1048576 bytes, and a log of 1048500 bytes. Processes A and B both open it, both get 1048500 as the size, and each appends a record of 100 bytes. Both compute a position of 1048600, which is above the limit, so both go on to rotate. A renames the file to F.bup1, and its next record, say 80 bytes, creates a new F.

B still acts on its old position. It moves F.bup1 up to F.bup2 and renames the 80-byte file to F.bup1. When all backup numbers are taken, the rule stated above Rotate deletes the oldest backup, so a full mebibyte of history is traded for 80 bytes. If B arrives before the new F exists, it shifts the backups and then fails on the last rename, which leaves no F.bup1 at all.

TruncateLogFile has a related weakness. It opens the path and then calls ftruncate on the descriptor. If a rotation renames the file between those two calls, the descriptor refers to what is now F.bup1, so the newest backup is emptied and the function returns true. A thread of the same process can cause this as well, because TruncateLogFile does not take RecordLock.

What is missing is a lock that other processes respect, together with a check that the open descriptor is still the file at the path. I use flock on the log file itself. A separate lock file would be another object to create, protect and clean up in the log folder, and it isn't needed. A new F can only appear after the last rename of a rotation, so the lock on the old file covers the whole chain of renames, and a rotation of the new file can't overlap it.

The lock alone is not enough. B may get it just after A has finished, so Claim then compares the device and inode of the descriptor with those at the path, using lstat because the log is opened with O_NOFOLLOW. A difference, or no file at the path, gives Replaced, and B leaves the backups alone. The open descriptor keeps the old inode from being reused, so the comparison can't match by accident.

In the example, A claims the file, finds 1048700 bytes if B's record has already arrived, and rotates. If B asks meanwhile, it gets Busy and returns. If it asks later, it gets Replaced and returns. Either way one full backup results and the 80-byte file stays in place as F. If B had opened the file before the rename but writes after it, its record lands in F.bup1, so it is kept.

I ask for the lock with LOCK_NB. A writer that finds the file claimed has no reason to wait, since the holder is already rotating or emptying it, and logging shouldn't stall on another process. If the holder fails to rename anything, the file stays above the limit and the next record tries again. The cost is that a foreign program holding an flock on the log postpones rotation until it lets go, which I accept.

Taking a shared lock around each write would also keep late records out of a renamed file, but it would add system calls to every record. The code already avoids a geteuid call per record through KnownFile, so I keep the cheap position test first and make the claim only when that test says the file has grown. Claim also reads the size again. If another process has emptied the file since it was opened, RotateGrown sees a small size and does nothing. With a single writer the new size equals the computed position, so the decision is the same as today.

Some file systems don't support flock. Only EWOULDBLOCK counts as Busy; after any other failure Claim continues without a lock and still checks the identity. Refusing to rotate there would let the log grow without bound, which is worse than the small window that remains.

The descriptor now has to stay open through the rotation, and it may carry a lock, so I give both to a small LogFile class whose destructor releases them. That keeps the early returns in WriteRecord and TruncateLogFile simple. The opening rules move into LogFile::Open with the same flags, mode and ownership test. Close unlocks explicitly before closing, because a child forked in between shares the lock through its copy of the descriptor, and closing ours alone would leave it held.

TruncateLogFile can't just skip as a writer does, because its caller asked for an empty log and checks the result. It takes RecordLock, opens and claims the file, and empties it only when the claim succeeds. On Replaced it opens the path again at once; on Busy it first sleeps for kOpenRetryPause, 10 milliseconds. After kOpenAttempts tries it returns false. This is the one difference a caller can notice: a file that another program keeps locked is now reported as not emptied. Records of the same process wait during these tries, just as they already do while WriteRecord retries an open.

A test can play the second process with its own descriptor, because flock treats separately opened descriptors as rivals even within one process. With the lock held, a record that passes the limit should be written but leave no F.bup1, and the next record after the release should rotate. TruncateLogFile should return false and leave the content alone while the lock is held, and succeed afterwards. A test with two forked writers should check that each backup is larger than the limit. The existing rotation cases with one writer should pass unchanged.

@@ -1,6 +1,7 @@
 #include "QELCardloftCore/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(10);
 constexpr uint64_t kMebibyte = 1048576;
 
-// One lock for every record of the process: records, rotation included,
-// never interleave, and two rotations never run at once.
+// One lock for every record of the process: records, rotation and emptying
+// included, never interleave, and two rotations of this process never run
+// at once. Against other processes a rotation is guarded by LogFile::Claim.
 std::mutex& RecordLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed: logging may run at exit
     return *lock;
@@ -47,6 +49,10 @@
 
 enum class OpenResult { Opened, Failed, Refused };
 
+// Claimed: the file is ours to rename or empty. Busy: another process has
+// claimed it. Replaced: the path no longer names the file that was opened.
+enum class ClaimResult { Claimed, Busy, Replaced };
+
 // A file that a record was written to: its identity and owner. The same
 // inode with the same owner is that same file, which was found to be our
 // own then: the owner test (a system call of its own) is skipped for it.
@@ -74,29 +80,100 @@
     return *file;
 }
 
+// A log file held open, and the claim on it. The claim is an advisory lock
+// on the log file itself, taken before the file is renamed or emptied: of
+// several processes that find the same file grown, one rotates it. A new
+// file appears at the path only after the last rename of a rotation, so the
+// lock on the old file covers the backups too. The descriptor and the lock
+// are given back when the object ends.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    OpenResult Open(const std::string& path, KnownFile* known = nullptr);
+    ClaimResult Claim(const std::string& path);
+    bool Empty();
+    void Close();
+
+    int Descriptor() const { return m_fd; }
+    // The size in bytes when the file was opened or, later, claimed.
+    uint64_t Size() const { return static_cast<uint64_t>(m_size); }
+
+private:
+    int m_fd = -1;
+    off_t m_size = 0;
+    bool m_locked = false;
+};
+
 // Appends to the log file without following a symbolic link, creating it
 // with mode 0600. Anything but a regular file of our own (another user's file
 // planted in /tmp, a FIFO, a device) is refused. O_NONBLOCK keeps a FIFO at
 // the path from blocking the open. `known`, when given, is the file that
 // the last record went to (read and updated under the record lock).
-OpenResult OpenLogFile(const std::string& path, int& fd, off_t& size, KnownFile* known = nullptr) {
+OpenResult LogFile::Open(const std::string& path, KnownFile* known) {
+    Close();
     do
-        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        m_fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0)
         return errno == ELOOP ? OpenResult::Refused : OpenResult::Failed;
     struct stat st {};
     const bool ours =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ((known && known->Is(st)) || st.st_uid == geteuid());
+        fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ((known && known->Is(st)) || st.st_uid == geteuid());
     if (!ours) {
-        close(fd);
-        fd = -1;
+        Close();
         return OpenResult::Refused;
     }
     if (known)
         known->Remember(st);
-    size = st.st_size;
+    m_size = st.st_size;
     return OpenResult::Opened;
+}
+
+// Claims the open file without waiting and reads its size again. `path` is
+// where it was opened: another process may have renamed it since. Where the
+// file system has no such locks, only that check remains.
+ClaimResult LogFile::Claim(const std::string& path) {
+    int rv;
+    do
+        rv = flock(m_fd, LOCK_EX | LOCK_NB);
+    while (rv != 0 && errno == EINTR);
+    if (rv != 0 && errno == EWOULDBLOCK)
+        return ClaimResult::Busy;
+    m_locked = rv == 0;
+    struct stat own {};
+    struct stat current {};
+    if (fstat(m_fd, &own) != 0 || lstat(path.c_str(), &current) != 0)
+        return ClaimResult::Replaced;
+    if (own.st_dev != current.st_dev || own.st_ino != current.st_ino)
+        return ClaimResult::Replaced;
+    m_size = own.st_size;
+    return ClaimResult::Claimed;
+}
+
+// Empties the file, which the caller has claimed.
+bool LogFile::Empty() {
+    int rv;
+    do
+        rv = ftruncate(m_fd, 0);
+    while (rv != 0 && errno == EINTR);
+    return rv == 0;
+}
+
+void LogFile::Close() {
+    if (m_fd < 0)
+        return;
+    // A child forked meanwhile shares the lock through its copy of the
+    // descriptor, so closing ours alone would not end it.
+    if (m_locked)
+        flock(m_fd, LOCK_UN);
+    close(m_fd);
+    m_fd = -1;
+    m_size = 0;
+    m_locked = false;
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -162,6 +239,7 @@
 
 // F.bup(k-1) to F.bupk, ..., F to F.bup1, where k is the first backup
 // number free for the taking; when all are taken the oldest is deleted.
+// The caller has claimed F, so no other process moves the same files.
 void Rotate(const std::string& file, uint32_t backups) {
     if (backups < 1)
         backups = 1;
@@ -183,6 +261,17 @@
     rename(file.c_str(), BackupName(file, 1).c_str());
 }
 
+// Rotates `file`, held open as `opened`, if it is larger than `limit` bytes.
+// Nothing is done when another process has claimed the file, has rotated it
+// already or has emptied it; a file that stays too large is found again by
+// the next record.
+void RotateGrown(LogFile& opened, const std::string& file, uint64_t limit, uint32_t backups) {
+    if (opened.Claim(file) != ClaimResult::Claimed)
+        return;
+    if (opened.Size() > limit)
+        Rotate(file, backups);
+}
+
 }  // namespace
 
 Log::Log() : m_application{}, m_level(LogOff) {
@@ -263,27 +352,26 @@
 
     std::lock_guard<std::mutex> lock(RecordLock());
     const std::string file = m_fileName;
-    int fd = -1;
-    off_t size = 0;
+    LogFile opened;
     for (int attempt = 1;; ++attempt) {
-        const OpenResult result = OpenLogFile(file, fd, size, &LastFile());
+        const OpenResult result = opened.Open(file, &LastFile());
         if (result == OpenResult::Opened)
             break;
         if (result == OpenResult::Refused || attempt == kOpenAttempts)
             return;
         std::this_thread::sleep_for(kOpenRetryPause);
     }
-    const bool written = WriteAll(fd, record.data(), record.size());
-    close(fd);
-    if (!written)
+    if (!WriteAll(opened.Descriptor(), record.data(), record.size()))
         return;
     // The file's size after the record: its size when opened plus the
     // record (records that other processes append meanwhile are counted by
-    // their own writers).
-    const uint64_t position = static_cast<uint64_t>(size) + record.size();
+    // their own writers). Only a file that seems too large is claimed and
+    // measured again, so other records need no further system calls.
+    const uint64_t position = opened.Size() + record.size();
     const ConfigCore* config = GetConfigCore();
-    if (position > config->GetMaxLogFileSize() * kMebibyte)
-        Rotate(file, config->GetMaxLogBackups());
+    const uint64_t limit = config->GetMaxLogFileSize() * kMebibyte;
+    if (position > limit)
+        RotateGrown(opened, file, limit, config->GetMaxLogBackups());
 }
 
 void Log::Dump(qelstd::QELBasicString<char>& out, const uint8_t* data, uint16_t length) {
@@ -326,16 +414,21 @@
 bool TruncateLogFile(const char* path) {
     if (!path || !*path)
         return false;
-    int fd = -1;
-    off_t size = 0;
-    if (OpenLogFile(path, fd, size) != OpenResult::Opened)
-        return false;
-    int rv;
-    do
-        rv = ftruncate(fd, 0);
-    while (rv != 0 && errno == EINTR);
-    close(fd);
-    return rv == 0;
+    // Only the file that is at the path while we hold the claim is emptied:
+    // one that a rotation has just renamed is a backup and stays as it is.
+    std::lock_guard<std::mutex> lock(RecordLock());
+    LogFile opened;
+    for (int attempt = 1;; ++attempt) {
+        if (opened.Open(path) != OpenResult::Opened)
+            return false;
+        const ClaimResult result = opened.Claim(path);
+        if (result == ClaimResult::Claimed)
+            return opened.Empty();
+        if (attempt == kOpenAttempts)
+            return false;
+        if (result == ClaimResult::Busy)
+            std::this_thread::sleep_for(kOpenRetryPause);
+    }
 }
 
 }  // namespace Cardloft::Core
